When a gun is full or nearly full, the ammunition from a caught gun item or gem is cut off at the cap, and the player gets nothing for the part that does not fit. A gem caught with a full gun even looks like a mistake. Ammunition that no longer fits should pay 2 points per unit, before the score multiplier. For gun items, show the points as a floating bonus text. For gems, pay them with just a sound. Catches that fit completely, the refill banner and the catch streaks should stay as they are.

Both ways of gaining ammunition end in a plain AddAmmo call. RefillAmmo passes ammoPickup[gun] and then sets the AmmoRefilled banner, while CatchGem passes kGemAmmo and is done. AddAmmo keeps the gun's total within 0 to 100 and returns nothing, so neither caller learns how much of the amount was really taken. The present comment in RefillAmmo states the consequence: a zapper at 80 gains only 20 of its 50, and the banner appears even when the gun was already full.

That makes a good catch worthless at exactly the moment the player is doing well. A gun item brings 50 units for the zapper and the gluon and 40 for the laser, and a gem brings 5, so a full gun is not a rare state. Paying for the lost part keeps such items worth chasing, and it needs no new state in the level record or in the saved game.

I pay per lost unit rather than a flat bonus for a full gun. A flat bonus would have an awkward edge, since a zapper at 99 would lose 49 units for nothing while a zapper at 100 would be rewarded. With a rate there is no such step. Two points per unit gives at most 100 points for a zapper or gluon item, 80 for a laser item and 10 for a gem. The most a gun item can pay thus equals the smallest point item, and a gem stays a small thing.

The surplus has to be known at both places, so a helper in the anonymous namespace adds the ammunition and returns what did not fit. I could compute it from kMaxAmmo minus the current level, but that would repeat the capping rule that AddAmmo owns. Instead, the helper reads gameState.ammo[gun] before and after the AddAmmo call and subtracts the difference from the amount. If the cap ever changes, the payment follows it without further work.

Reading gameState.ammo directly brings a duty that CatchGem does not have today. CatchGem hands its gun index straight to AddAmmo, which ignores an index outside 0..2. The new helper would index the array before AddAmmo gets to judge, so it needs its own range check and returns 0 for such an index. An invalid gun therefore still gains nothing, and it pays nothing either. RefillAmmo keeps its existing check, because the ammoPickup lookup still happens in its own body.

The two sources should not announce the payment in the same way. A gun item is a notable catch, so it goes through AwardPoints, which adds the score and queues a floating text with the total when the messages option is on. Gems pay at most 10 points each and may come in quick succession, and only ten messages can wait in that queue, so gem texts could crowd out more important ones. For gems I call AddScore and play "powerup1.wav", the sound CatchItem already uses for points, so the payment can still be heard.

The text for the floating message is AmmoRefilled, which the language files already provide. A dedicated phrase would need a new entry in every language file, and that goes beyond this change. The wording is acceptable because the points stand under it. A gun that was already full is called refilled by the banner today, so this introduces no new kind of inaccuracy.

The banner needs some care. AwardPoints can put its text into the banner itself, but only with the messages option on, so relying on it would lose the refill banner for players who have switched messages off. I pass false for showInBanner and leave the SetBanner call after the payment. The banner then has the same text and duration as now, whether or not anything was paid.

Take a zapper at 80 that catches a zapper item leading to a refill. At present the ammunition goes to 100, the banner appears and the score does not move. With the new code the helper reads 80 and then 100, finds that 20 were added, and returns 30. The player receives 60 points with a floating text, and the banner still appears. With a zapper at 40 the total becomes 90, the surplus is 0 and the payment function returns at once, so nothing differs from today.

For gems, take a gun at 97. Today it goes to 100 and 2 of the 5 units vanish. Afterwards it still goes to 100, and the 2 lost units pay 4 points. At 100 the same gem pays 10 points, and at 95 it fits exactly and pays none. AddScore applies the score multiplier, so these are base values. A gem passed without an AnimatedObject behaves the same way, because the payment depends only on the gun.

In SelectWeapon the refill happens when the active gun is caught again while its timer still runs, and that route now pays for its surplus through RefillAmmo. A gun that is only being selected gets time and no ammunition, so it has no surplus and pays nothing. The streaks need a clear statement too: the payment is not a point item, so it must not call CatchPointItem. Otherwise one catch would count toward both streaks. I extend the comments at both places so that a later reader does not add that call.

A test should pin the partial case, the full case and the exact fit for gun items and for gems, checking the ammunition and the level score together. It should also check that a gun index of 3 or -1 passed to CatchGem changes neither. Further checks are that the banner is set with messages on and off, that a gem queues no floating message, and that a gem paid for its surplus leaves the point streak at 0. Any existing test that catches ammunition with a nearly full gun and also compares scores still has to be checked, since its score would now rise.

@@ -33,6 +33,10 @@
 // Both factors apply to the paddle's baseSpeed, not to its current speed.
 constexpr float kFastPaddle = 1.4f;
 constexpr float kSlowPaddle = 0.7f;
+// Points for each unit of ammunition that no longer fits into its gun, before the score
+// multiplier. With a full gun a zapper or gluon item pays 100 points, a laser item 80 and a gem
+// 10.
+constexpr int32_t kSurplusAmmoPoints = 2;
 
 bool IsKind(const AnimatedObject* item, PowerItemKind kind) { return item->kind == static_cast<uint32_t>(kind); }
 
@@ -66,6 +70,33 @@
     PlayWorldSound(sound, -1.0f);
 }
 
+// Adds ammunition to the gun and returns the part that did not fit, 0 when all of it did. The part
+// is measured around AddAmmo rather than worked out here, so AddAmmo stays the one place that
+// applies the cap.
+int32_t AddAmmoWithSurplus(int gun, int32_t amount) {
+    // AddAmmo ignores such a gun by itself, but the level is read here before it can.
+    if (gun < 0 || gun >= kGunCount) return 0;
+    const int32_t before = static_cast<int32_t>(gameState.ammo[gun]);
+    AddAmmo(gun, amount);
+    const int32_t added = static_cast<int32_t>(gameState.ammo[gun]) - before;
+    return amount - added;
+}
+
+// Pays for ammunition that did not fit; nothing without a surplus. Announced, the points appear as
+// a floating bonus text. Gems pay unannounced: they bring a few points each and may come quickly,
+// and their texts would crowd the other messages out of the queue.
+void PaySurplusAmmo(int32_t surplus, bool announce) {
+    if (surplus <= 0) return;
+    const int32_t points = surplus * kSurplusAmmoPoints;
+    if (announce) {
+        // Kept out of the banner, which RefillAmmo sets itself whether or not anything is paid.
+        AwardPoints(languageTable.GetText(Text::AmmoRefilled), points, kBonusDelay, "squarepickup8.wav", false, 1);
+    } else {
+        AddScore(points);
+        PlayWorldSound("powerup1.wav", -1.0f);
+    }
+}
+
 }  // namespace
 
 void CatchPointItem() {
@@ -110,8 +141,9 @@
     // with its timer.
     if (gameState.ammo[gun] >= ammoCost[gun] && ballCount > 0) {
         // This must run before the two assignments below, which would make the test true for every
-        // item. A gun newly selected gets time but no ammunition; catching the active one again
-        // brings both.
+        // item. A gun newly selected gets time but no ammunition, so it has no surplus to be paid
+        // for; catching the active one again brings both, and points for the ammunition that does
+        // not fit.
         if (weaponTimer > 0.0f && weaponKind == static_cast<uint32_t>(weapon)) RefillAmmo(gun);
         weaponTimer = kGunSeconds;
         weaponKind = static_cast<uint32_t>(weapon);
@@ -121,12 +153,14 @@
 }
 
 void Paddle::RefillAmmo(int gun) {
-    // The check guards the ammoPickup lookup, which happens before AddAmmo can test the index
-    // itself.
+    // The check guards the ammoPickup lookup, which happens before AddAmmoWithSurplus can test the
+    // index itself.
     if (gun < 0 || gun >= kGunCount) return;
-    // The total is capped, so a zapper at 80 gains 20 of its 50. The banner appears even when the
-    // gun was already full.
-    AddAmmo(gun, ammoPickup[gun]);
+    // The total is capped, so a zapper at 80 gains 20 of its 50; the other 30 pay 60 points.
+    const int32_t surplus = AddAmmoWithSurplus(gun, ammoPickup[gun]);
+    PaySurplusAmmo(surplus, true);
+    // The banner appears even when the gun was already full, and also with the floating messages
+    // switched off.
     SetBanner(languageTable.GetText(Text::AmmoRefilled), kBannerSeconds);
 }
 
@@ -142,12 +176,16 @@
         ShatterObject(liquidParticles, *item, left, top, left + ScaleToScreenX(8), top + ScaleToScreenY(80),
                       static_cast<float>(pickupShatterSpeedMin), static_cast<float>(pickupShatterSpeedMax), 0);
     }
-    AddAmmo(gun, kGemAmmo);
+    // A gun at 97 takes 3 of the gem's 5 and the other 2 pay 4 points. This depends on the gun
+    // alone, so a gem without an item pays just the same.
+    const int32_t surplus = AddAmmoWithSurplus(gun, kGemAmmo);
+    PaySurplusAmmo(surplus, false);
 }
 
 // Records the catch, then applies the effect of the item's kind. Each kind handled below counts
 // toward exactly one streak, either here or in the helper it calls, so a new case has to choose
-// one and must not count twice.
+// one and must not count twice. The points paid for surplus ammunition are no point item: a gun
+// item or gem that earns them still counts as an other item, and only as that.
 void Paddle::CatchItem(AnimatedObject* item) {
     if (item == nullptr) return;
     // The bound keeps the index inside the record. A kind beyond it goes uncounted but still
